Source rectangles on sprites misbehave in three ways. A rectangle set for a still surface stays in force after the sprite switches to an animated surface, so the animation is frozen on that part of the texture. SetSourceRect silently wraps values that do not fit 16 bits. GetSourceRect can report a frame one pixel too small when its edges are inexact fractions of the texture. Animated surfaces should show their frames, with the rectangle kept for a later still surface. Oversized values should stop at the nearest storable one, and whole-pixel frames should report their full size.

The three faults all concern the part of the texture that a sprite shows, so I treat them as one piece of work. Draw decides that part from the explicit rectangle or the clock, SetSourceRect stores the explicit rectangle, and GetSourceRect reports it or derives one from the first frame. Each of the three has a case in which its answer is wrong.

The most visible fault is in Draw. It tests m_SourceRect first, and only when that pointer is null does it ask whether the surface is animated. Neither Reset nor SetSurface clears the rectangle, as the comment above Reset says. A sprite that is given a rectangle on a still surface and then switched to an animated one therefore keeps drawing the old rectangle, and the clock that was created for it is never read.

The caller also has no direct way out. SetSourceRect returns early while the surface is animated, so even a removing call with -1 is ignored. The caller would have to remove the rectangle before switching surfaces, and nothing at the switch suggests this.

As an example, take a sprite on a still surface after SetSourceRect(4, 5, 6, 7), followed by SetSurface with an animated surface. Today Draw passes 4, 5, 6, 7 to DrawSurfacePart at every elapsed time. With the new selection it asks GetFrameAtTime for the frame at the clock's m_Elapsed and draws that frame's rectangle, so the picture advances with the clock.

One possible cure is to drop the rectangle in SetSurface when the new surface is animated. I decide against it for two reasons. A sprite that goes from still to animated and back to still gets its rectangle back today, and dropping it would lose that. CSurface also has SetInfo, so the record of a surface can be replaced after the sprite has taken it, and a check at the switch would miss that. Deciding at draw time covers both situations.

The order of the tests therefore changes. An animated surface always takes a frame, chosen by the clock if there is one and frame 0 otherwise. A still surface takes the explicit rectangle if the sprite holds one, and its first frame if not. A clock left over from an earlier animated surface remains harmless, because the still branch never looks at it.

I keep GetSourceRect returning the held rectangle even while the surface is animated. The header describes the function as giving the source rectangle, and HasSourceRect simply tests the pointer, so hiding the rectangle in one of them would make the two disagree. The sprite still holds the rectangle and merely does not draw with it, and the comments should say so.

The second fault is the conversion in SetSourceRect. Each int is cast straight to int16_t, and the comment leaves it to the caller to stay in range. An x of 40000 is stored in practice as -25536, and a width of 65535 as -1, although the removal test on the full int has already let that width through. Texture sizes are uint16_t, so such arguments are unusual but not absurd.

I clamp each of the four values to the int16_t range, so that both 40000 and 65535 become 32767. I do not store 0 instead, because DrawSurfacePart treats a width or height of 0 as a request for frame 0, and an oversized rectangle would then turn into the whole picture. Values that already fit are stored unchanged, and the comparison with -1 still sees the caller's original number. A clamped rectangle is still not the one that was asked for, but it no longer changes sign.

The third fault is in GetSourceRect. Frame edges are floats between 0 and 1, and the code multiplies their difference by the texture size and truncates. With a texture width of 100, Left 0.8 and Right 0.9, the float difference is about 0.09999996, so the product is about 9.999996 and the reported width is 9. The frame is 10 pixels wide. Edges such as 0.25 and 0.5 are exact, which is why textures with power-of-two sizes normally hide the problem.

The missing column matters because the result is fed back into sprites: the button code reads a sprite's source rectangle and sets slices of it on its state images. Rounding to the nearest pixel everywhere would cure the example, but it would also turn a genuine 10.5 into 11, where callers get 10 today. I prefer a tolerance of 1/256 of a pixel. A value that close to a whole number counts as that number, and any other value is still cut towards zero. In the example 9.999996 becomes 10, while 10.5 remains 10.

The tolerance has to exceed the rounding error without reaching real fractions. Two edges below 1 contribute at most about 6e-8 together, which at a width near 32768 is about 0.002 pixels, and 1/256 is about 0.0039. One boundary needs care: a value just under 32768 passes the range test, yet its nearest whole number does not fit int16_t. In that case the code must fall back to truncation and give 32767. Infinities, NaN and values of 32768 or more in size keep giving 0.

I put the pixel conversion, the choice of source and the final draw call into small local functions in an unnamed namespace, because the header is to stay as it is. The choice of source then reads as one ordered decision, and the nine-patch flag affects only which draw function is called. Draw keeps its push and pop of the transform around the single draw call, and snapping still happens before the source is chosen. The comments that state the old precedence or the caller's duty to stay in range need new wording.

Tests should pin down a rectangle set on a still surface, a switch to an animated one with draws at two elapsed times, and a switch back that draws the rectangle again, both plain and as a nine-patch. For SetSourceRect they should cover 40000, -40000 and the limits 32767 and -32768, and also that -1 still removes the rectangle on a still surface. For GetSourceRect they should use the 0.8 to 0.9 frame on a 100-pixel texture next to a frame with a true half pixel, so that neither the lost pixel nor general rounding can slip in later.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drawing state of one sprite and turns it into a single draw call on a renderer.
  * Setting a surface normally runs Reset, which restores the defaults and makes sure an animated
- * surface has a clock. Draw then takes either the explicit source rectangle or a frame chosen by
- * the clock's elapsed time, and draws it plain or as a nine-patch. The sprite releases its own
- * clock but only borrows the surface.
+ * surface has a clock. Draw then takes a frame chosen by the clock's elapsed time when the surface
+ * is animated, and otherwise the explicit source rectangle or the first frame. It draws that part
+ * plain or as a nine-patch. The sprite releases its own clock but only borrows the surface.
  */
 #include "graphics/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Clock.h"
 #include "core/TimeManager.h"
@@ -18,6 +20,84 @@
 
 namespace mw::graphics
 {
+
+namespace
+{
+
+// Frame edges are rounded floats, so a product that should be a whole pixel can fall just short of
+// it. The error stays near 0.002 pixels even for a texture 32768 wide.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+// The part of the texture one draw shows: the texture pixels when Pixels is set, else the frame.
+struct SpriteSource
+{
+    const CSprite::SourceRect* Pixels = nullptr;
+    FrameRect Frame;
+};
+
+int16_t ClampToInt16(int value)
+{
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Cuts towards zero, except that a value within the tolerance of a whole pixel is that pixel.
+// Converting a float outside the target's range is undefined in C++, so infinities, NaN and
+// values of 32768 or more in size become 0.
+int16_t ToPixel(float value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 32768.0f)
+        return 0;
+    const float nearest = std::round(value);
+    // Just below 32768 the nearest whole number no longer fits, and the value is cut instead.
+    const bool isWhole = std::fabs(value - nearest) < kPixelTolerance && std::fabs(nearest) < 32768.0f;
+    return int16_t(isWhole ? nearest : value);
+}
+
+// Frame edges are fractions of the texture: at width 256, Left 0.25 and Right 0.5 give x 64 and
+// width 64. At width 100, Left 0.8 and Right 0.9 give width 10, though the product is 9.999996.
+CSprite::SourceRect FrameToPixels(const CTexture& texture, const FrameRect& frame)
+{
+    const float w = texture.GetWidth();
+    const float h = texture.GetHeight();
+    return {ToPixel(w * frame.Left), ToPixel(h * frame.Top), ToPixel((frame.Right - frame.Left) * w),
+            ToPixel((frame.Bottom - frame.Top) * h)};
+}
+
+// An animated surface always shows a frame, even if the sprite still holds a source rectangle from
+// an earlier still surface. A still surface never reads the clock, which can remain after a switch
+// without a reset.
+SpriteSource SelectSource(const CSurface& surface, const CSprite::SourceRect* pixels, const core::CClock* clock)
+{
+    SpriteSource source;
+    if (surface.IsAnimated())
+        source.Frame = surface.GetFrameRect(clock ? surface.GetFrameAtTime(clock->m_Elapsed) : 0);
+    else if (pixels)
+        source.Pixels = pixels;
+    else
+        source.Frame = surface.GetFirstFrameRect();
+    return source;
+}
+
+void DrawSource(CRenderer& renderer, const CSurface* surface, const RectF& destination, const SpriteSource& source,
+                bool ninePatch, const CColor& color)
+{
+    if (source.Pixels)
+    {
+        const CSprite::SourceRect& s = *source.Pixels;
+        if (ninePatch)
+            DrawNinePatchPart(renderer, surface, destination, s[0], s[1], s[2], s[3], color);
+        else
+            DrawSurfacePart(renderer, surface, destination, s[0], s[1], s[2], s[3], color);
+        return;
+    }
+    const TextureRect uv = ToTextureRect(source.Frame);
+    if (ninePatch)
+        DrawNinePatch(renderer, surface, destination, uv, color);
+    else
+        DrawSurface(renderer, surface, destination, uv, color);
+}
+
+} // namespace
 
 CSprite::CSprite(CSurface* surface)
 {
@@ -70,7 +150,7 @@
 }
 
 // An existing clock is rewound in place rather than replaced, so pointers from GetClock stay
-// usable. The source rectangle is not touched.
+// usable. The source rectangle is not touched; Draw passes over it while the surface is animated.
 void CSprite::Reset()
 {
     if (m_Surface && m_Surface->IsAnimated())
@@ -98,7 +178,8 @@
 }
 
 // Without a reset, a clock already held runs on, so the new animation starts at the elapsed time
-// of the old one. A clock is created only if an animated surface has none.
+// of the old one. A clock is created only if an animated surface has none. With or without a reset
+// the source rectangle is kept, so it applies again once the sprite returns to a still surface.
 void CSprite::SetSurface(CSurface* surface, bool reset)
 {
     m_Surface = surface;
@@ -128,7 +209,7 @@
 }
 
 // The animation test comes first, so even a removing call with -1 does nothing then. Values are
-// stored as int16_t and must fit that range.
+// stored as int16_t, and one outside that range becomes the nearest limit: 40000 is kept as 32767.
 void CSprite::SetSourceRect(int x, int y, int width, int height)
 {
     if (m_Surface && m_Surface->IsAnimated())
@@ -140,30 +221,18 @@
     }
     if (!m_SourceRect)
         m_SourceRect = std::make_unique<SourceRect>();
-    *m_SourceRect = {int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
-}
-
+    *m_SourceRect = {ClampToInt16(x), ClampToInt16(y), ClampToInt16(width), ClampToInt16(height)};
+}
+
+// A rectangle the sprite holds is reported even while an animated surface keeps Draw from using it,
+// in agreement with HasSourceRect.
 const CSprite::SourceRect* CSprite::GetSourceRect() const
 {
     if (m_SourceRect)
         return m_SourceRect.get();
     static SourceRect shared;
-    shared = {0, 0, 0, 0};
     const CTexture* texture = m_Surface ? m_Surface->GetTexture() : nullptr;
-    if (!texture)
-        return &shared;
-    const FrameRect rect = m_Surface->GetFirstFrameRect();
-    const float w = texture->GetWidth();
-    const float h = texture->GetHeight();
-    // Converting a float outside the target's range is undefined in C++, so infinities, NaN and
-    // values of 32768 or more in size become 0.
-    auto trunc16 = [](float value) {
-        return std::isfinite(value) && std::fabs(value) < 32768.0f ? int16_t(value) : int16_t(0);
-    };
-    // Frame edges are fractions of the texture: at width 256, Left 0.25 and Right 0.5 give x 64
-    // and width 64.
-    shared = {trunc16(w * rect.Left), trunc16(h * rect.Top), trunc16((rect.Right - rect.Left) * w),
-              trunc16((rect.Bottom - rect.Top) * h)};
+    shared = texture ? FrameToPixels(*texture, m_Surface->GetFirstFrameRect()) : SourceRect{0, 0, 0, 0};
     return &shared;
 }
 
@@ -188,29 +257,8 @@
     // scale 0.5 goes from 16.5 to 16.
     if (m_Flags & kSnap)
         r = RectF{std::trunc(r.X), std::trunc(r.Y), std::trunc(r.Width), std::trunc(r.Height)};
-    const bool ninePatch = (m_Flags & kNinePatch) != 0;
-    // An explicit source rectangle takes precedence over the frame choice, and the clock is then
-    // not read.
-    if (m_SourceRect)
-    {
-        const SourceRect& s = *m_SourceRect;
-        if (ninePatch)
-            DrawNinePatchPart(renderer, m_Surface, r, s[0], s[1], s[2], s[3], m_Color);
-        else
-            DrawSurfacePart(renderer, m_Surface, r, s[0], s[1], s[2], s[3], m_Color);
-    }
-    else
-    {
-        // Both tests are needed, since a clock can remain after a switch to a still surface
-        // without a reset.
-        const FrameRect frame = m_Surface->IsAnimated() && m_Clock
-                                    ? m_Surface->GetFrameRect(m_Surface->GetFrameAtTime(m_Clock->m_Elapsed))
-                                    : m_Surface->GetFirstFrameRect();
-        if (ninePatch)
-            DrawNinePatch(renderer, m_Surface, r, ToTextureRect(frame), m_Color);
-        else
-            DrawSurface(renderer, m_Surface, r, ToTextureRect(frame), m_Color);
-    }
+    const SpriteSource source = SelectSource(*m_Surface, m_SourceRect.get(), m_Clock);
+    DrawSource(renderer, m_Surface, r, source, (m_Flags & kNinePatch) != 0, m_Color);
     renderer.PopTransform();
 }
 
